A model whose events keep creating more events at the same time makes runmodel run for ever. The clock never moves, the stop time is never reached, and the user's only way out is to interrupt the run, which does not say which objects are to blame. Such a run should stop by itself with the usual run failure. The message should say that the clock stands still, name the busiest objects, and mention delays too small to move the clock. Models that take very many events at one time and then go on must still run.

The loop in runmodel goes on while the event list is not empty and its earliest event is due at or before stopTime. The clock only moves when a popped event has a later time than loc_clock. If every handler creates another event at the current time, both conditions stay true and the clock stays where it is. Nothing in the loop notices this.

The periodic block, entered whenever the low twelve bits of engine().executed are zero, looks for a stop signal, decides again about warming and calls the progress function. So a user can interrupt a stuck run, but must first guess that it is stuck. The model's author then still has to find which of perhaps thousands of objects feeds the loop.

There is a second, less obvious way into the same state. createevent sets the event's time to loc_clock plus the delay, in double arithmetic. When the clock is very large, a small positive delay is rounded away and the sum equals loc_clock. The model's code looks right, because it asks for a positive delay, and yet the clock does not move. The failure message should mention this case, since the object names alone would not explain it.

The simplest signal is the number of events taken since the clock last moved. engine().executed already counts events, so I only need to remember its value at the last move and subtract. I put this in a small class, StandingClock, with one object per runmodel call. Its constructor starts the count, so a second run at the same time begins afresh and does not inherit the events of the first.

The difficult part is the bound. Many events at one time are legitimate: a large model may start every object at time 0, and items can pass through several objects without delay. A bound of a few million would break working models. I take one hundred million events plus twenty for each live node, so a larger model gets more room. This remains a judgement: a model that really needs more events than that at one time now fails, and the task accepts that such a run counts as stuck.

I considered stopping only when the same object repeats without the clock moving. That is wrong in both directions. An object may rightly handle many items at one time, and a loop may pass through a long chain of objects. A limit on wall-clock time is no better, because it would make the result depend on the machine. An event count is deterministic, so the same model with the same random numbers fails at the same event every time.

The test against the bound belongs in the existing periodic block, after the look at the stop flag, so a stop already asked for still comes first. The block's interval now also decides how many events are watched, so I give it a name, kEventsPerCheck, with the value 4096. The condition becomes a remainder test, which is true for exactly the same counts as the present mask with 4095.

To name the objects I do not want to record every event of a healthy run. When check first finds the bound exceeded, it does not fail; it only starts watching. From then on, ran stores the object id of each event after its handler has returned. At the next check, 4096 events later, the ids are sorted and counted, and the run fails with up to three of the busiest objects. If the clock moves in between, moved drops the watch and the run continues, so a burst that ends shortly after the bound still passes.

Ids are stored instead of node pointers because a handler may delete the object whose event it has just handled. When the message is built, each id is looked up in the registry, and an id that no longer names a node is described as a deleted object. Paths go through boundedText, which keeps a very long name from swamping the message. Objects with equal counts are ordered by id, so the text is deterministic as well.

Take a model of 50 live nodes in which two objects, /A and /B, wake each other with delay 0, starting from a fresh reset at time 0. Under the present lines the run never returns. Under the new lines the bound is 100001000. The first check past it comes at 100003840 executed events and starts the watch, and the next one, at 100007936, fails the run. The cause reads "the clock stands still: 100007936 events taken without it moving, lately by /A (2048 of 4096), /B (2048 of 4096)".

For the rounding case, take a clock at 1e17 and a handler that asks for a delay of 1. Neighbouring doubles there are 16 apart, so the new time equals 1e17 and the clock does not move. StandingClock::delayAsked counts this because the delay is above 0 while the due time equals the clock. The failure message then ends with the number of delays that were too small to move the clock. A plain delay of 0 is not counted, so the /A and /B message has no such ending.

The count of lost delays has to be reachable from createevent, which knows nothing of the run's StandingClock object. I make it a static member, and both the constructor and moved set it to zero. The engine keeps one clock and one event list per process, so one counter is enough. The engine's state object would be the more usual home, but that would mean changing a shared header for a number that only this diagnosis reads.

The failure goes through failPhaseWith, as the interruption in the same block does, so callers get the RunError that they already have to expect from runmodel. As with any failed run, the model then needs a resetmodel before it can run again. The added cost per event in the loop is one test of a flag that is normally false. Each move of the clock adds two assignments and one more test of that flag.

A test should run two objects that wake each other with delay 0 and check that runmodel throws a RunError whose text contains "the clock stands still" and both paths. Another should set up the rounding case and look for the note about small delays. A third should take a large but finite burst at one time, followed by a later event, and check that the run reaches its stop time. The first two have to take over a hundred million events, so they probably belong with the slow tests.

@@ -1,7 +1,12 @@
 // The clock and the run: events, reset and model clearing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/KavrinEventHandler.h"
 #include "kavrin/engine/Api.h"
@@ -41,6 +46,96 @@
     // flagHandler is set only when the data object is a KavrinEventHandler.
     return static_cast<KavrinEventHandler*>(n->data.object);
 }
+
+// A run looks up from its events (for a stop, the progress, a standing
+// clock) once in so many of them.
+constexpr std::uint64_t kEventsPerCheck = 4096;
+
+// Events a run may take without the clock moving: so many, and so many
+// more for each live node. A model may rightly take a great many at one
+// time (every object starting at 0), so the bound lies far above that.
+constexpr std::uint64_t kStandingEvents = 100'000'000;
+constexpr std::uint64_t kStandingEventsPerNode = 20;
+
+// The objects a standing clock's message names at most.
+constexpr std::size_t kNamedObjects = 3;
+
+// Finds a run that cannot end because its events only bring more events at
+// the same time, and fails it. Past the bound it first watches the events
+// up to the next check, to name the objects that take them. One for each
+// run.
+class StandingClock {
+public:
+    StandingClock() { moved(); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+
+    // The clock went on: the count starts again.
+    void moved() {
+        movedAt_ = engine().executed;
+        lostDelays_ = 0;
+        if (watching_) [[unlikely]] {
+            watching_ = false;
+            watched_.clear();
+        }
+    }
+
+    // An event was asked for after delay and is due at due. Far from 0 the
+    // clock's steps are coarse, and a small delay is rounded away.
+    static void delayAsked(double delay, double due) {
+        if (delay > 0 && due == api::loc_clock) ++lostDelays_;
+    }
+
+    // An event of the object with that node id has run.
+    void ran(std::uint64_t objectId) {
+        if (watching_) [[unlikely]] watched_.push_back(objectId);
+    }
+
+    // Called every kEventsPerCheck events; throws the run's failure when
+    // the clock still stands after the watch.
+    void check() {
+        if (watching_) failPhaseWith(describe());
+        if (taken() <= kStandingEvents + kStandingEventsPerNode * registry().live()) return;
+        watched_.reserve(kEventsPerCheck);
+        watching_ = true;
+    }
+
+private:
+    std::uint64_t taken() const { return engine().executed - movedAt_; }
+
+    std::string describe() {
+        // Each object with its number of watched events, the busiest first.
+        std::sort(watched_.begin(), watched_.end());
+        std::vector<std::pair<std::size_t, std::uint64_t>> takers;
+        for (std::uint64_t id : watched_) {
+            if (takers.empty() || takers.back().second != id) takers.emplace_back(0, id);
+            ++takers.back().first;
+        }
+        std::sort(takers.begin(), takers.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        std::string text = "the clock stands still: " + std::to_string(taken()) +
+                           " events taken without it moving, lately by ";
+        const std::size_t named = std::min(takers.size(), kNamedObjects);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            // The object may have died since its event.
+            TreeNode* n = registry().find(takers[i].second);
+            text += n ? boundedText(nodePath(n)) : std::string("a deleted object");
+            text += " (" + std::to_string(takers[i].first) + " of " + std::to_string(watched_.size()) + ")";
+        }
+        if (takers.size() > named) text += " and " + std::to_string(takers.size() - named) + " more";
+        if (lostDelays_ > 0)
+            text += "; delays too small to move the clock at this time: " + std::to_string(lostDelays_);
+        return text;
+    }
+
+    std::uint64_t movedAt_ = 0;  // engine().executed when the clock last moved
+    bool watching_ = false;
+    std::vector<std::uint64_t> watched_;  // the object of each event watched
+    // Since the clock last moved; createevent, which counts them, knows no run.
+    static inline std::uint64_t lostDelays_ = 0;
+};
 }  // namespace
 }  // namespace kavrin::detail
 
@@ -56,6 +151,7 @@
     if (involved && involved->has(flagDead)) return 0;
     Event e;
     e.time = loc_clock + (delay > 0 ? delay : 0.0);  // the clock never goes back
+    StandingClock::delayAsked(delay, e.time);
     e.object = object;
     e.objectId = registry().idOf(object);
     e.involved = involved;
@@ -88,20 +184,25 @@
     engine().stopTime = stopTime;
     if (modelBroken()) failPhaseWith("the model's last reset or run failed; it runs again after a resetmodel");
     ObjectUse objectUse;
+    StandingClock standing;
     bool warm = warmingPays(registry().live(), engine().events.size());
     try {
         if (stopFlagged()) failPhaseWith("interrupted");
         while (!engine().events.empty() && engine().events.peekTime() <= stopTime) {
             const Event e = engine().events.pop();
-            if (e.time > loc_clock) loc_clock = e.time;
+            if (e.time > loc_clock) {
+                loc_clock = e.time;
+                standing.moved();
+            }
             if (!isLive(e.object, e.objectId) || !e.object->has(flagHandler)) continue;
             if (e.involvedId && !isLive(e.involved, e.involvedId)) continue;
             if (warm && !engine().events.empty()) warmAhead(engine().events, objectUse);
             ++engine().executed;
             // A stop asked for by a signal is seen at the start, then every
             // few thousand events (a long trigger sees it itself).
-            if ((engine().executed & 4095) == 0) [[unlikely]] {
+            if (engine().executed % kEventsPerCheck == 0) [[unlikely]] {
                 if (stopFlagged()) failPhaseWith("interrupted");
+                standing.check();
                 // The model may have grown or shrunk meanwhile.
                 warm = warmingPays(registry().live(), engine().events.size());
                 if (engine().wiring.progress) engine().wiring.progress(loc_clock, stopTime, engine().executed, false);
@@ -115,6 +216,7 @@
                 failPhase("onTimerEvent", e.objectId);
             }
             if (warm) objectUse.after(calls);
+            standing.ran(e.objectId);
             stopOnNotedFailure();
         }
     } catch (...) {
